The pupil's road test copies the note and the own links to the stick and back, but it ends once the files lie in the working folder again. It does not show that the notes window and the links window can read what came back. It also takes the loss of the working copies for granted. Let the pupil open both windows again on the day's page, find the old content there and continue the note, while the stick keeps the earlier text. The test should also fail when the files were not really lost, or when an expected window never opened.

The present test proves the way back at the level of files. After the copy window closes, the day's page closes too, and the remaining checks read `01._Uvod.txt` and `01.htm` from the working folder. That shows that the bytes are there. It does not show that the program uses them, and for a pupil that is the whole point of bringing the files back. The natural next step on this road is to open the notes window and the links window a second time, on the same page, after `Koprovanie1` returns.

The middle of the road has a weaker spot. The two `QFile::remove` calls ignore their results, and nothing looks at `FileListBox1` right after `Update()`. Suppose both removals failed. The working folder would still hold the originals, the list would still name them, and the later expectation of `01._Uvod.txt` and `01.htm` in that list would hold even if `SpeedButton3` copied nothing. I therefore expect both removals to return true and the refreshed list to have a `Count()` of 0. Zero is the right number, because the working folder's list names exactly these two files before the copying starts.

For the second visit to the notes window I compare `Memo1->Lines()` with the single line written at the start. I then need a way to close the window. The test already relies on a successful save through `Button1` closing it, so I use that again and do not guess at what another button or a bare `Close()` would ask. Saving the same text would work as a closing step but would say little. Adding a second line makes the save meaningful, and it matches what a pupil would do with a note that has come back.

I build the new text from `toPlainText()` plus a line break and the new sentence, and I set it with `setPlainText`, as the first visit does. In that way the second line goes on top of what the window really loaded. With the note file holding "Slnko je najbližšia hviezda.", the pane shows that one line, and after the save the file holds it followed by "Hreje celú Zem.". If the window came up empty, the comparison inside the step would fail, and the final check of the two lines would fail as well.

Continuing the note changes what the end of the test may expect. Today the working copy of the note is expected to hold one line, and under the new steps it holds two. The old expectation must not get lost, so I split it. Directly after the copy window closes, the note on the stick and the note in the working folder are compared byte for byte, which so far happens for the links file alone. At the end, the stick's note must still hold the single original line. Together these two say that the note came back exactly as it left, and they also show that continuing it leaves the stick alone.

The second visit to the links window is simpler. `ListBox1` must hold the lines of `01.htm`, and `Button4` closes the window as before. `ComboBox2` on the page must then show the same lines. I compare with the file and do not repeat the two addresses, because the final check already pins that file to both of them in their order. A list that came back doubled or empty would differ from the two lines of the file.

There is one trap in adding checks inside modal steps: a step runs only when a window is shown. If a menu click silently did nothing, the expectations inside its step would not run, and for the second links visit hardly anything else would notice. `Run` counts the modal forms it has shown in `modalsShown()`, so I keep the count before the day button is clicked and expect a difference of 6 at the end: the day's page, notes and links twice each, and the copy window once. Taking the difference keeps the check independent of whatever the start may show.

I extend this test and do not write a second one, because the second visit depends on everything before it: the page, the stick, the loss and the return. A separate test would have to repeat all of that. The opening comment describes the road, so it has to mention the new last stretch. The closing expectation that no message box appeared now covers the second visits too, so an unexpected question from either window would also fail the test.

@@ -1,5 +1,6 @@
 // A pupil's road through the real windows: a note and two own links on a day's page, then
-// both files copied to a stick and back through the copy window.
+// both files copied to a stick and back through the copy window, and at last both windows
+// opened again on what came back.
 #include "windows/Kopy.h"
 #include "windows/Odkazy.h"
 #include "windows/Poznamky.h"
@@ -33,6 +34,8 @@
     // Kept to show at the end that choosing folders in the copy window did not change the folder
     // the process works in.
     const QString cwd = QDir::currentPath();
+    // Kept to count at the end the windows that the road opened.
+    const int modalsBefore = run.modalsShown();
 
     // Runs only when the day button is clicked near the end of the test. Inside it, each further
     // window gets its step registered just before the click that opens it, so the steps nest in
@@ -79,21 +82,51 @@
             EXPECT_EQ(o.FileListBox2->Items(), (QStringList{"01._Uvod.txt", "01.htm"}));
             // Deleted behind the window's back, so the files found later can only have come from
             // the stick. The Update() then makes the list notice the loss.
-            QFile::remove(run.work("01._Uvod.txt"));
-            QFile::remove(run.work("01.htm"));
+            EXPECT_TRUE(QFile::remove(run.work("01._Uvod.txt")));
+            EXPECT_TRUE(QFile::remove(run.work("01.htm")));
             o.FileListBox1->Update();
+            EXPECT_EQ(o.FileListBox1->Count(), 0) << "both files are lost";
             for (int i = 0; i < o.FileListBox2->Count(); ++i) o.FileListBox2->setSelected(i, true);
             o.SpeedButton3->Click();
             EXPECT_EQ(o.FileListBox1->Items(), (QStringList{"01._Uvod.txt", "01.htm"}));
             o.Button1->Click();
         });
         w.Koprovanie1->Click();
+        // Compared here, because the note is continued below and then differs from the stick's.
+        EXPECT_EQ(test::readRaw(kluc.path() + "/01._Uvod.txt"), test::readRaw(run.work("01._Uvod.txt")));
+
+        // Both windows once more: the files are of use to the pupil only if the program reads
+        // them again.
+        run.onModal([&](ui::Form& f) {
+            auto& o = static_cast<TOknoPoznamka&>(f);
+            EXPECT_EQ(o.Memo1->Lines(), QStringList{"Slnko je najbližšia hviezda."});
+            // The new line goes below the text that the window loaded, not below a fresh copy.
+            o.Memo1->edit()->setPlainText(o.Memo1->edit()->toPlainText() + "\nHreje celú Zem.");
+            o.Button1->Click();
+        });
+        w.Poznmky1->Click();
+        EXPECT_TRUE(w.Button1->Visible()) << "the note still exists";
+
+        run.onModal([&](ui::Form& f) {
+            auto& o = static_cast<TOknoOdkazy&>(f);
+            // The addresses in the file are checked at the end of the test.
+            EXPECT_EQ(o.ListBox1->Items(), text::readLines(run.work("01.htm")));
+            o.Button4->Click();
+        });
+        w.Odkazy1->Click();
+        EXPECT_EQ(w.ComboBox2->Items(), text::readLines(run.work("01.htm")));
         // Closes the day's page, so that the click which opened it can return.
         w.SpeedButton1->Click();
     });
     stav().TlacidlaDni.back()->Click();
 
-    EXPECT_EQ(text::readLines(run.work("01._Uvod.txt")), QStringList{"Slnko je najbližšia hviezda."});
+    // The day's page, notes and links twice each, and the copy window. A window that did not
+    // open would leave the checks of its step out unnoticed.
+    EXPECT_EQ(run.modalsShown() - modalsBefore, 6);
+    // The stick keeps the note as it was copied, the working folder has the continued one.
+    EXPECT_EQ(text::readLines(kluc.path() + "/01._Uvod.txt"), QStringList{"Slnko je najbližšia hviezda."});
+    EXPECT_EQ(text::readLines(run.work("01._Uvod.txt")),
+              (QStringList{"Slnko je najbližšia hviezda.", "Hreje celú Zem."}));
     EXPECT_EQ(text::readLines(run.work("01.htm")), (QStringList{"https://www.nasa.gov/", "https://www.esa.int/"}));
     // Compared byte for byte, since equal lines alone would not show a change in line ends or
     // encoding.
